The axis-lighting test in `SymmetricLightingTest` is harder to read and adjust than it should be. The camera's distance is written once for the rendered scene and again for the CPU reference, so changing one alone makes the test sample the wrong pixels. The lit face is a bare 5, the reference view is rebuilt for each light case, and pixel positions travel as loose coordinate pairs that the mismatch text formats twice. Please tidy this so the camera distance is stated once and the loop reads plainly. Checks, tolerances, light cases and failure texts must stay as they are.

The test renders a cube face-on under three lights and compares the lit face with its own mirror images. To know which pixels belong to the face it uses a CPU ray cast, and that ray cast needs the same camera as the render. Today the two cameras are stated independently: the camera node gets a "Position" of `{0.0f, 0.0f, -6.0f}`, while the reference view writes `-6.0f` into `v.world.m[11]` much further down. The comment on `LightCase::z` repeats the number a third time.

That repetition is the part that really matters. Suppose someone moves the camera node to z = -8 and misses the reference view. The face is then drawn smaller, but the ray cast still selects the area that it would cover from z = -6. The selected area then includes pixels beside the face, and the mirror comparison runs over them as well. A plain background is symmetric too, so the mirror check alone might not reveal the mistake. One constant, `kCameraZ`, used by both the node and the reference view, rules out that drift.

The second weak spot is the number 5 in `on_face`. It is the index that `litscene::face_at` returns for the face with outward normal (0, 0, -1), following the order of `litscene::kFaceNormals`. Nothing at the comparison says so, and the number occurs twice in one expression. Calling it `kLitFace`, with a comment that ties it to that table, lets me read the condition without opening the header.

The third point is where things are built. The reference view comes out of an immediately invoked lambda inside the loop over the cases, although nothing in it depends on the case: it holds an identity rotation, the camera's z and the picture size. I turn it into a small function, `camera_view`, and call it once before the loop. `on_face` depends only on that view, so it moves in front of the loop as well. `value` has to stay inside, because it reads the `rgb` vector of the current render.

The seven `litscene::set` calls on the light go into `place_light`, which takes the light and the case. They are plain setup, and they push the render and the checks out of sight. I keep their order and their values, since each call also notifies the node that owns the parameter, and I have no reason to alter what the node goes through. `litscene::set` contains an `ASSERT_NE`, but a fatal failure there only returns from `set` itself, so placing the calls one function deeper does not change how a wrong parameter name is reported or what runs after it.

Inside the scan, coordinates appear as `x, y`, as `mx, my` and as `bx, by`, and every helper takes two ints. The mirror loop builds two `std::pair` objects only to unpack them at once. A two-field `Pixel` covers these uses: `on_face` and `value` take one, the mirror loop iterates over two of them, and the brightest position is stored as one called `highlight`. Its fields default to 0, which matches the present initial values of `bx` and `by`.

The mismatch text formats a position and its value twice in one long expression. A local `describe` produces "(x,y) value" for one pixel, and the message joins two of those with " vs ". The present code passes the doubles `a` and `b` to `std::to_string`, whereas `describe` passes the float that `value` returns. Both overloads format with `%f`, and a float is promoted to double on the way, so the digits are identical.

Pixel (30,20) makes a good worked example. With a width of 64 and a height of 48, its partners are (33,20) and (30,27), and its green component sits at index (20 * 64 + 30) * 3 + 1 = 3931. If it held 0.5 and (33,20) held 0.25, the tolerance would be 0.03 * 0.5 + 0.001 = 0.016. The difference of 0.25 exceeds that, and the first mismatch reads "(30,20) 0.500000 vs (33,20) 0.250000". The present lines give this text, and the new ones give the same text with the same count.

I considered moving the entire scan into a function that returns a result struct. That would shorten the test body further, but it would need a type to carry the face count, the mismatch count, the first message, the brightest value and its position, and the expectations would end up far from the loop that explains them. With only one test using the scan, the small helpers remove the repetition at less cost.

I also noticed that each mirrored pair is compared twice, once from either side. Visiting half the face would save work, but it would halve `mismatched` in a failing run and could obscure which pixels are covered. The cost at 64 by 48 pixels is small, so I leave the traversal alone. The comparison itself, with its 3 percent and 1e-3 margins, stays exactly as written.

The edge cases are the ones the scan already handles. A pixel whose mirror the ray cast is unsure of is still skipped, because `on_face` is still asked about the partner with both the 0.95 and the 1.05 half sizes. If no face pixel is brighter than 0, `highlight` stays at (0,0) just as `bx` and `by` do, and the brightness and position expectations fail in the same way. Since `std::pair` is no longer used, no extra header is needed.

No new test is called for, because the existing one is the thing being reorganised. What has to hold is that all three light cases run with the same parameters, that the face count, brightness, mismatch and highlight expectations keep their bounds, and that the trace label of each case still surrounds them. `SCOPED_TRACE` therefore stays the first statement of the loop, ahead of the light setup.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr float kCameraZ = -6.0f;  // on the axis, looking along +z
+constexpr int kLitFace = 5;        // the face z = -1, in the order of litscene::kFaceNormals
 
 class SymmetricLightingTest : public scenetest::SceneFrameTest {
  protected:
@@ -38,16 +40,42 @@
 struct LightCase {
   const char* label;
   float type;      // 0 point, 1 spot
-  float z;         // on the axis, between the camera (z = -6) and the face (z = -1)
+  float z;         // on the axis, between the camera (kCameraZ) and the face (z = -1)
   float intensity;
   float range;
 };
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// Puts the case's light on the axis, facing along +z, without shadows.
+void place_light(lightcomponent* light, const LightCase& c) {
+  litscene::set(light, "type", {c.type});
+  litscene::set(light, "shadowcasting", {0.0f});
+  litscene::set(light, "position", {0.0f, 0.0f, c.z});
+  litscene::set(light, "rotation", {0.0f, 0.0f, 0.0f});
+  litscene::set(light, "fov", {90.0f});
+  litscene::set(light, "range", {c.range});
+  litscene::set(light, "intensity", {c.intensity});
+}
+
+// The CPU reference's view from the camera at kCameraZ.
+litscene::View camera_view() {
+  litscene::View v;
+  matrix_identity(v.world);
+  v.world.m[11] = kCameraZ;
+  v.width = kWidth;
+  v.height = kHeight;
+  return v;
+}
 
 TEST_F(SymmetricLightingTest, AFaceLitFromTheAxisIsItsOwnMirrorImage) {
   litscene::Scene s = litscene::build(object_);
   ASSERT_NE(s.output, nullptr);
   // Camera A straight in front of the face z = -1, looking along +z.
-  litscene::set(s.cameras[0], "Position", {0.0f, 0.0f, -6.0f});
+  litscene::set(s.cameras[0], "Position", {0.0f, 0.0f, kCameraZ});
   litscene::set(s.cameras[0], "Rotation", {0.0f, 0.0f, 0.0f});
   litscene::set(s.player, "camera_idx", {1.0f});
   MaterialBlock& block = s.cube->blocks[0];
@@ -58,15 +86,14 @@
       {"spot light near the face", 1.0f, -2.5f, 20.0f, 30.0f},
       {"far point light", 0.0f, -5.5f, 60.0f, 100.0f},
   };
+  // The face's pixels, where the CPU ray cast is sure of it (and of the mirror).
+  const litscene::View view = camera_view();
+  auto on_face = [&](Pixel p) {
+    return litscene::face_at(view, p.x, p.y, 0.95) == kLitFace && litscene::face_at(view, p.x, p.y, 1.05) == kLitFace;
+  };
   for (const LightCase& c : cases) {
     SCOPED_TRACE(c.label);
-    litscene::set(s.light, "type", {c.type});
-    litscene::set(s.light, "shadowcasting", {0.0f});
-    litscene::set(s.light, "position", {0.0f, 0.0f, c.z});
-    litscene::set(s.light, "rotation", {0.0f, 0.0f, 0.0f});
-    litscene::set(s.light, "fov", {90.0f});
-    litscene::set(s.light, "range", {c.range});
-    litscene::set(s.light, "intensity", {c.intensity});
+    place_light(s.light, c);
     render(2);
     const LayerResource* shown = scenetest::shown_layer();
     ASSERT_NE(shown, nullptr);
@@ -74,41 +101,29 @@
     const std::vector<float> rgb = litscene::rgb_of(read_level(shown->color_target));
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
 
-    // The face's pixels, where the CPU ray cast is sure of it (and of the mirror).
-    const litscene::View view = [&] {
-      litscene::View v;
-      matrix_identity(v.world);
-      v.world.m[11] = -6.0f;
-      v.width = kWidth;
-      v.height = kHeight;
-      return v;
-    }();
-    auto on_face = [&](int x, int y) {
-      return litscene::face_at(view, x, y, 0.95) == 5 && litscene::face_at(view, x, y, 1.05) == 5;
+    auto value = [&](Pixel p) { return rgb[static_cast<std::size_t>(p.y * kWidth + p.x) * 3 + 1]; };
+    auto describe = [&](Pixel p) {
+      return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + std::to_string(value(p));
     };
-    auto value = [&](int x, int y) { return rgb[static_cast<std::size_t>(y * kWidth + x) * 3 + 1]; };
     int face = 0, mismatched = 0;
     double brightest = 0.0;
-    int bx = 0, by = 0;
+    Pixel highlight;
     std::string first;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (!on_face(x, y)) continue;
+        const Pixel p{x, y};
+        if (!on_face(p)) continue;
         ++face;
-        if (value(x, y) > brightest) {
-          brightest = value(x, y);
-          bx = x;
-          by = y;
+        if (value(p) > brightest) {
+          brightest = value(p);
+          highlight = p;
         }
-        for (auto [mx, my] : {std::pair{kWidth - 1 - x, y}, std::pair{x, kHeight - 1 - y}}) {
-          if (!on_face(mx, my)) continue;
-          const double a = value(x, y), b = value(mx, my);
+        for (const Pixel mirror : {Pixel{kWidth - 1 - x, y}, Pixel{x, kHeight - 1 - y}}) {
+          if (!on_face(mirror)) continue;
+          const double a = value(p), b = value(mirror);
           if (std::abs(a - b) > 0.03 * std::max(a, b) + 1e-3) {
             ++mismatched;
-            if (first.empty()) {
-              first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(a) + " vs (" +
-                      std::to_string(mx) + "," + std::to_string(my) + ") " + std::to_string(b);
-            }
+            if (first.empty()) first = describe(p) + " vs " + describe(mirror);
           }
         }
       }
@@ -118,8 +133,8 @@
     EXPECT_EQ(mismatched, 0) << first;
     // The highlight: the light, the camera and the face's centre are on one line (the
     // centre lies between the two middle rows and columns).
-    EXPECT_NEAR(bx, (kWidth - 1) / 2.0, 1.5);
-    EXPECT_NEAR(by, (kHeight - 1) / 2.0, 1.5);
+    EXPECT_NEAR(highlight.x, (kWidth - 1) / 2.0, 1.5);
+    EXPECT_NEAR(highlight.y, (kHeight - 1) / 2.0, 1.5);
   }
 }
 
